The tests for cancelPoll leave parts of its contract unchecked. The notice is meant to stay off the screen while no report prints, but a version that showed it on the status line would still pass. It is also not pinned down that the box carries the question the caller passes and the caption of the window that is active, that a call takes one key and leaves the next one waiting, or that Esc asks again after a No. Please cover these cases, so that a batch procedure can rely on them. The behaviour of cancelPoll itself must not change.

cancelPoll takes a question, a notice and the caller's flag. Its header says that the notice belongs on a line of a printed report and that it is not shown, because no report prints from the batch procedures. The tests pass kCancelNotice on each call, but the checks around those calls look at the flag, the polls and the message boxes. If someone later sent the notice to showStatus after a Yes, the flag would still be true and the box would still be the same, so the tests would accept the new output.

ScriptedUi already records what is needed to close that gap. It keeps the status texts, the message window texts and the printed listings in separate vectors with public accessors. Those are the three outputs where a one-line notice could plausibly go, so I check that all three are empty. A notice shown in a second message box is a different matter, and the count of messages covers it.

The same three checks are wanted in several tests, so I put them in a small function, expectNoticeNotShown, next to the CancelPoll class. I considered putting them in TearDown instead, but the table test installs a new interface for each case and puts the previous one back at the end of the loop body. A TearDown check would look at the fixture's own interface and miss the ones that the cases really used. An explicit call inside the loop, before the previous interface returns, looks at the right object. SCOPED_TRACE then probably names the failing case as well.

The second gap is the origin of the box's text and title. ScriptedUi starts with a default caption, and a hard-coded title equal to that default cannot be told apart from a real call to activeCaption. The new test therefore sets the caption to "Reporte" and passes the question "¿Detiene el listado? (S/N)" in Latin-1. With a cancelPoll that ignored its question parameter and always asked kCancelQuestion, the text comparison fails. With a title fixed to the default caption, the comparison with "Reporte" fails. The present implementation should satisfy both, since its header promises the caller's question and the active window's caption.

The third gap is what happens to a key typed behind another one. Take 'x' followed by Esc, with Yes queued as the answer. The first call consumes 'x', leaves the flag false and shows no box. The second call finds Esc, asks once and sets the flag. A version that emptied the keyboard buffer in one call would either ask too early or lose the Esc, and the checks after the first and the second call catch both. This matters to a user who hits a stray key just before Esc, because the Esc must still count at the next row.

The fourth gap is the return to normal after a No. I queue Esc twice with the answers No and Yes. After the first call the flag is false, after the second it is true, and two messages are recorded. This rules out an implementation that remembers the first refusal and stops asking. I call cancelPoll twice directly instead of using a loop, because the state after each call is then stated in the test and no bound is needed.

I queue these keys with pressKey and not with pressKeyAfterPolls. The ScriptedUi header promises that keys are handed out in order, which is all that these tests need. With two delayed keys in the queue, the result would depend on whether both delays count down together or one after the other, and I do not want a cancelPoll test to rest on that detail of the scripted interface.

Two existing tests can say more at little cost. In the run that meets Esc at row 3, the row count is the one thing checked at the end. A version that asked the question twice at that row and kept the first Yes would still give rows equal to 3. With the new checks it fails, because I also expect 3 polls and 1 message. In the test that starts with the flag set, the zero polls mean something only if a key was really waiting. I poll once at the end and expect kKeyEsc, which shows that the zero did not come from an empty keyboard. That poll has to come after the check on polls(), since it raises the count itself.

I leave F1 out of these tests. The header says that F1 opens the help first, and what the scripted interface records for that would still have to be checked in the implementation. An expectation based on a guess would be worse than none, and the cases here do not depend on it.

The opening comment of the test file says that the interface records polls and messages and that the tests check the flag and the use of the interface. That becomes too narrow once the other outputs are inspected, so I widen it to mention the other texts and the notice. Nothing outside the tests has to change, and no existing expectation is loosened: each one stays as it is, with the new ones beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests cancelPoll, which polls for one key and, on Esc, asks a yes/no question whose answer can
  * set the caller's flag. A scripted interface is loaded with keys and answers beforehand and
- * records polls and messages, so the tests check both the flag and how the interface was used. The
- * flag works in both directions: a call that finds it set returns at once.
+ * records polls, messages and the other texts shown, so the tests check the flag, how the interface
+ * was used and that the notice is not shown. The flag works in both directions: a call that finds
+ * it set returns at once.
  */
 #include "runtime/cancel_poll.h"
 
@@ -15,6 +16,14 @@
 using namespace kex::literals;
 
 class CancelPoll : public test::ScriptedUiTest {};
+
+// The notice belongs on a line of a printed report. No report prints here, so the status line, the
+// message window and the printer must all stay without a text.
+void expectNoticeNotShown(const ui::ScriptedUi& scripted) {
+  EXPECT_TRUE(scripted.statuses().empty());
+  EXPECT_TRUE(scripted.messageWindowTexts().empty());
+  EXPECT_TRUE(scripted.printed().empty());
+}
 
 TEST_F(CancelPoll, TheTextsAreLatin1) {
   // The constant is held in Latin-1, so the literal with its accented signs is converted first;
@@ -58,10 +67,26 @@
       // This default is why Esc without a scripted answer leaves the flag false.
       EXPECT_EQ(ui::defaultAnswer(box), ui::Answer::kNo);
     }
+    expectNoticeNotShown(ui);
     // The key was consumed: the next poll finds nothing.
     EXPECT_EQ(ui.pollKey(), std::nullopt);
     ui::install(std::move(previous));
   }
+}
+
+TEST_F(CancelPoll, TheBoxTakesTheCallersQuestionAndTheActiveCaption) {
+  // Neither text is a default, so a question or title fixed inside cancelPoll would be noticed.
+  const auto question = "¿Detiene el listado? (S/N)"_l1;
+  ui().setCaption("Reporte");
+  ui().pressKey(ui::kKeyEsc);
+  ui().answer(ui::Answer::kYes);
+  bool cancelled = false;
+  cancelPoll(question, "Listado detenido", cancelled);
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(ui().messages()[0].box.text, question);
+  EXPECT_EQ(ui().messages()[0].box.title, "Reporte");
+  expectNoticeNotShown(ui());
 }
 
 TEST_F(CancelPoll, AlreadyCancelledReturnsWithoutPolling) {
@@ -72,6 +97,9 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(ui().polls(), 0);
   EXPECT_TRUE(ui().messages().empty());
+  expectNoticeNotShown(ui());
+  // The Esc is still there, so the zero polls above are not for want of a key.
+  EXPECT_EQ(ui().pollKey(), ui::kKeyEsc);
 }
 
 TEST_F(CancelPoll, EscInTheMiddleOfARunIsSeenAtItsPoll) {
@@ -86,6 +114,36 @@
     cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
   }
   EXPECT_EQ(rows, 3);
+  // One poll a row, and one question in the whole run.
+  EXPECT_EQ(ui().polls(), 3);
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+TEST_F(CancelPoll, EachCallTakesOneKey) {
+  // The Esc typed behind another key waits for the second call.
+  ui().pressKey('x');
+  ui().pressKey(ui::kKeyEsc);
+  ui().answer(ui::Answer::kYes);
+  bool cancelled = false;
+  cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(ui().messages().empty());
+  cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+TEST_F(CancelPoll, EscAfterANoAsksAgain) {
+  ui().pressKey(ui::kKeyEsc);
+  ui().pressKey(ui::kKeyEsc);
+  ui().answer(ui::Answer::kNo);
+  ui().answer(ui::Answer::kYes);
+  bool cancelled = false;
+  cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
+  EXPECT_FALSE(cancelled);
+  cancelPoll(kCancelQuestion, kCancelNotice, cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ui().messages().size(), 2u);
 }
 
 }  // namespace
